The field tests check the text a field ends up with, but leave parts of its promised behaviour open. They don't check whether a field still counts as holding the program's text after it is written, edited or rewritten, or how often it reports the focus on a click, on Tab or Shift+Tab, or after a popup menu or another window. The limit cases also miss pastes at the start, into an empty field and over a selection that only partly fits, plus more edits of a ten-character result. Please cover these, keeping the existing checks, so a regression shows here.

The tests compare texts, carets and selections thoroughly, but a field has two more things to say for itself. `HoldsProgramText()` tells whether the text is still the one the program wrote, and `gotFocus()` tells when the focus has arrived. The lines I am extending use neither directly. If one of them went wrong, a test would fail only when the mistake also happened to change a text or a selection.

`HoldsProgramText()` matters because the limit of eight applies to what the user types and not to what the program writes. The field's own description says the answer is true while the program's last text stands unedited. `longResultIsStoredWholeAndSelectedByEight` already passes through both states: `Command1` writes `1073720970`, and later two Backspaces leave `10737209`. Asking the question right after the write and again at the end costs two lines and needs no new setup.

The same question fits two other existing tests. After `123456789` is typed into `Text1`, the field holds `12345678`, which is the user's text even though the ninth character was dropped. In the NUL test the pasted text is the user's, and the `0` that the failed check writes afterwards is the program's. That last case is useful because the program's write follows a user's edit, so the answer has to turn from false back to true.

I also want one test that is only about this state. It writes a ten-character text, moves the caret with Home and Right, and expects the text still to count as the program's, since moving a caret edits nothing. Delete at caret 1 then turns `1073720970` into `173720970`, and the answer must become false. A second program write of `2147395600` must make it true again.

I deliberately do not ask the question straight after a keystroke refused while the program's text is still unedited. The text is then unchanged, but whether an attempted edit counts as an edit is open to interpretation, and a test should not settle that by accident. The cases I chose follow directly from the words "last wrote, unedited".

The focus handler's selection of eight characters also has a consequence that is only checked on `LimitTypedText` itself. The row `long program text, replacing eight` says that `1073720970` becomes `570` when the first eight characters are replaced by `5`. A user gets there by pressing Tab into the field and typing, so I do exactly that on the real widget and expect `570` with the caret at 1.

A paste over the same selection is the harder variant. With `1073720970` in the field and its first eight characters selected, pasting `abcdefghij` leaves `70` behind the caret, so there is room for six letters. The field must end as `abcdef70` with the caret at 6. This goes through the clipboard and the line edit rather than a direct call, so it also shows that the caret computed for the cut text reaches the widget.

The data table has the most obvious holes around the caret. `paste in the middle` cuts an insertion between two kept parts, but no row inserts at position 0 or starts from an empty text. Pasting `abcdef` before `1234` gives `abcdef1234` with the caret at 6, and the limit must turn that into `abcd1234` with the caret at 4. An empty field given ten letters keeps eight, and a full field given two letters at the start keeps its text with the caret back at 0.

The row `paste over a selection` replaces four characters with four after one character has been kept, and the result `1xyzw678` is exactly eight long, so nothing is cut. The missing case is a replacement that is too long. Replacing `234` in `12345678` with `abcdef` gives `1abcdef5678` with the caret at 7. Five characters stay, so three letters fit and the result is `1abc5678` with the caret at 4. An implementation that measured the room against the old text instead of what the edit leaves would pass the present row and fail this one.

For program texts longer than the limit I add three rows. Inserting `x` in the middle of `1073720970` must give the same ten characters back, with the caret at 5, because there is no room but nothing was deleted either. Replacing the last seven characters with `abcdefgh` leaves `107` and room for five letters, hence `107abcde`. Deleting everything must leave an empty text. I keep the inserted letters different from the digits around them, so that the place of the insertion is never ambiguous.

On the focus side, the click test waits until `12345` is selected, but it would not notice a second report of the focus. With a `QSignalSpy` on `gotFocus()` I can require exactly one. I then click the same field again: it already has the focus, so the count must stay at one and the click must simply place the caret, leaving no selection. The short wait before the second count gives any queued signal time to arrive.

Tab needs a count in both directions. I put the focus in `Text1`, press Tab and expect one signal from `Text2` and none from `Text1`; Shift+Tab back then adds one for `Text1` and leaves the count of `Text2` alone. Checking the selected texts `12` and `10` ties each signal to the handler's visible effect. These can be compared at once, because the existing test already reads the selection directly after a Tab.

The remaining rule is that a field which kept the focus while a popup menu or another window was active must not report it again. If it did, a user returning from a context menu would lose a partial selection. I considered opening a real `QMenu` and a second window, but that brings in the platform's activation behaviour, which is not what this test is about. Sending a `FocusOut` and a `FocusIn` with `PopupFocusReason` or `ActiveWindowFocusReason` gives the field the same events in a fixed order. With `345` selected in `1234567`, the selection must survive with no signal, and really leaving for `Text3` and coming back must then give one signal and select the whole text.

None of this needs a change in the program, and the existing comparisons stay as they are. The only new include is `QFocusEvent`, since `QtTest` already provides `QSignalSpy`. The comment at the top of the tests names what they cover, so it has to mention the program's text and the focus reports as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Widget tests of the window's fields on Qt's offscreen platform: the typed
-// length limit of eight that leaves the program's results whole, the focus
-// handler's selection after a click or Tab, and keys that press nothing.
+// length limit of eight that leaves the program's results whole, whether a
+// field still holds the program's text, when it reports the focus and what the
+// focus handler then selects, and keys that press nothing.
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QtTest>
 
 #include "form/entry_checks.h"
@@ -29,6 +31,7 @@
         Fill({"0", "0", "46340", "0"});
         QTest::mouseClick(Child("Command1"), Qt::LeftButton);
         QCOMPARE(Field(4)->text(), QString("1073720970"));
+        QVERIFY(Field(4)->HoldsProgramText());
         // Focus goes to Text3 first, so that Tab reaches Text4 through the tab order, as a user
         // would.
         Field(3)->setFocus(Qt::TabFocusReason);
@@ -49,12 +52,48 @@
         // text stays as it is.
         QTest::keyClicks(Field(4), "56");
         QCOMPARE(Field(4)->text(), QString("10737209"));
+        QVERIFY(!Field(4)->HoldsProgramText());
+    }
+
+    void editingOverTheFocusSelectionKeepsTheRest() {
+        Field(4)->SetProgramText("1073720970");
+        Field(3)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(Field(3), Qt::Key_Tab);
+        QCOMPARE(Field(4)->selectedText(), QString("10737209"));
+        // The typed digit replaces the eight selected characters; the last two stay behind it.
+        QTest::keyClicks(Field(4), "5");
+        QCOMPARE(Field(4)->text(), QString("570"));
+        QCOMPARE(Field(4)->cursorPosition(), 1);
+        // A paste over the same selection has room for six letters before the "70" that stays.
+        Field(4)->SetProgramText("1073720970");
+        Field(4)->setSelection(0, 8);
+        QApplication::clipboard()->setText("abcdefghij");
+        QTest::keySequence(Field(4), QKeySequence::Paste);
+        QCOMPARE(Field(4)->text(), QString("abcdef70"));
+        QCOMPARE(Field(4)->cursorPosition(), 6);
+    }
+
+    void programTextCountsAsSuchUntilEdited() {
+        Field(1)->SetProgramText("1073720970");
+        Field(1)->setFocus(Qt::TabFocusReason);
+        // Moving the caret edits nothing.
+        QTest::keyClick(Field(1), Qt::Key_Home);
+        QTest::keyClick(Field(1), Qt::Key_Right);
+        QVERIFY(Field(1)->HoldsProgramText());
+        QTest::keyClick(Field(1), Qt::Key_Delete);
+        QCOMPARE(Field(1)->text(), QString("173720970"));
+        QVERIFY(!Field(1)->HoldsProgramText());
+        // The program's next write makes the text its own again.
+        Field(1)->SetProgramText("2147395600");
+        QCOMPARE(Field(1)->text(), QString("2147395600"));
+        QVERIFY(Field(1)->HoldsProgramText());
     }
 
     void typingAndPastingStopAtEight() {
         // The ninth typed character is dropped, leaving the first eight.
         QTest::keyClicks(Field(1), "123456789");
         QCOMPARE(Field(1)->text(), QString("12345678"));
+        QVERIFY(!Field(1)->HoldsProgramText());
         Field(2)->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(Field(2), "12");
         QApplication::clipboard()->setText("abcdefghij");
@@ -87,6 +126,7 @@
         QCOMPARE(Field(1)->text(), QString::fromUtf8("5\0"
                                                      "99",
                                                      4));
+        QVERIFY(!Field(1)->HoldsProgramText());
         // Exactly one box must appear, carrying the not-a-number message, after which the check
         // has reset Text1 to "0".
         const QList<Box> boxes =
@@ -96,6 +136,7 @@
                  QString::fromUtf8(ostrel::kNotANumberMessage.data(),
                                    static_cast<qsizetype>(ostrel::kNotANumberMessage.size())));
         QCOMPARE(Field(1)->text(), QString("0"));
+        QVERIFY(Field(1)->HoldsProgramText());
     }
 
     // Each row gives the text before an edit, the text and caret the edit would produce, and what
@@ -111,10 +152,19 @@
                                           << "12345678" << 8 << "12345678" << 8;
         QTest::newRow("ninth character") << "12345678"
                                          << "123456789" << 9 << "12345678" << 8;
+        QTest::newRow("paste into an empty field") << ""
+                                                   << "abcdefghij" << 10 << "abcdefgh" << 8;
+        QTest::newRow("paste at the start") << "1234"
+                                            << "abcdef1234" << 6 << "abcd1234" << 4;
+        QTest::newRow("full field, paste at the start") << "12345678"
+                                                        << "ab12345678" << 2 << "12345678" << 0;
         QTest::newRow("paste in the middle") << "1234"
                                              << "12abcdef34" << 8 << "12abcd34" << 6;
         QTest::newRow("paste over a selection") << "12345678"
                                                 << "1xyzw678" << 5 << "1xyzw678" << 5;
+        // "abcdef" over the selected "234": five characters stay, so three letters fit.
+        QTest::newRow("long paste over a selection") << "12345678"
+                                                     << "1abcdef5678" << 7 << "1abc5678" << 4;
         QTest::newRow("repeated characters") << "ab"
                                              << "ababababab" << 10 << "abababab" << 8;
         QTest::newRow("insert in repeats") << "aaaa"
@@ -126,6 +176,14 @@
                                                      << "107372097" << 9 << "107372097" << 9;
         QTest::newRow("long program text, replacing one") << "1073720970"
                                                           << "1073720975" << 10 << "107372097" << 9;
+        // An insertion alone finds no room, and the ten characters stay. A paste over the last
+        // seven leaves "107" and room for five letters.
+        QTest::newRow("long program text, inserting") << "1073720970"
+                                                      << "10737x20970" << 6 << "1073720970" << 5;
+        QTest::newRow("long program text, long paste") << "1073720970"
+                                                       << "107abcdefgh" << 11 << "107abcde" << 8;
+        QTest::newRow("long program text, deleting all") << "1073720970"
+                                                         << "" << 0 << "" << 0;
         QTest::newRow("long program text, replacing eight") << "1073720970"
                                                             << "570" << 1 << "570" << 1;
     }
@@ -145,9 +203,62 @@
         // SetProgramText fills the field as the program does, and the click lands inside the text;
         // QTRY_COMPARE retries until the selection appears after the click.
         Field(3)->SetProgramText("12345");
+        const QSignalSpy spy(Field(3), &FieldEdit::gotFocus);
         QTest::mouseClick(Field(3), Qt::LeftButton, {}, QPoint(40, 12));
         QTRY_COMPARE(Field(3)->selectedText(), QString("12345"));
         QCOMPARE(Field(3)->selectionStart(), 0);
+        QCOMPARE(spy.size(), 1);
+        // A second click finds the focus already there: it only places the caret.
+        QTest::mouseClick(Field(3), Qt::LeftButton, {}, QPoint(40, 12));
+        QTest::qWait(30);
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(!Field(3)->hasSelectedText());
+    }
+
+    void tabInEitherDirectionReportsTheFocusOnce() {
+        Fill({"10", "12", "15", "7"});
+        Field(1)->setFocus(Qt::TabFocusReason);
+        const QSignalSpy first(Field(1), &FieldEdit::gotFocus);
+        const QSignalSpy second(Field(2), &FieldEdit::gotFocus);
+        QTest::keyClick(Field(1), Qt::Key_Tab);
+        QCOMPARE(FocusName(), QString("Text2"));
+        QCOMPARE(Field(2)->selectedText(), QString("12"));
+        QCOMPARE(first.size(), 0);
+        QCOMPARE(second.size(), 1);
+        QTest::keyClick(Field(2), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusName(), QString("Text1"));
+        QCOMPARE(Field(1)->selectedText(), QString("10"));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+    }
+
+    // A field that kept the focus while a popup menu or another window was active does not report
+    // it again, so the user's own selection stands.
+    void keptFocusIsNotReportedAgain_data() {
+        QTest::addColumn<Qt::FocusReason>("reason");
+        QTest::newRow("popup menu") << Qt::PopupFocusReason;
+        QTest::newRow("another window") << Qt::ActiveWindowFocusReason;
+    }
+    void keptFocusIsNotReportedAgain() {
+        QFETCH(Qt::FocusReason, reason);
+        Field(2)->SetProgramText("1234567");
+        Field(2)->setFocus(Qt::TabFocusReason);
+        Field(2)->setSelection(2, 3);
+        const QSignalSpy spy(Field(2), &FieldEdit::gotFocus);
+        // The events are sent directly, so that the test does not rest on how the platform
+        // activates windows.
+        QFocusEvent leave(QEvent::FocusOut, reason);
+        QApplication::sendEvent(Field(2), &leave);
+        QFocusEvent enter(QEvent::FocusIn, reason);
+        QApplication::sendEvent(Field(2), &enter);
+        QTest::qWait(30);
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(Field(2)->selectedText(), QString("345"));
+        // Leaving for another field and coming back is reported as usual.
+        Field(3)->setFocus(Qt::TabFocusReason);
+        Field(2)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(Field(2)->selectedText(), QString("1234567"));
     }
 
     void enterAndEscapeInAFieldPressNothing() {
